The local auth notifier tests spell out the same steps again and again: create a vault, perhaps store an item, lock it, then log in and read the error from the state. This buries what each test is about. Those repeated steps should be stated once, and every present check must stay.

The checks on a reopened vault are also awkward. They look only at the first listed item, which is unsafe when the list is empty, and a failed login shows no reason. A failure there should show the login's error message or the names listed.

The tests about logging in share one shape. They create a vault with `kLocalVaultPassword`, sometimes store one item, call `env.vault().lock()`, and then await a login. Five tests write this opening by hand, three with an item and two without. In `lockThenLoginAgain` or `restoredFileOpensWithItsPassword` a reader has to get through three setup lines before reaching what is special about the test.

The ending has a similar pattern. Each refused login is an `awaitTask` on `login()` followed by a comparison of `authError(env)`. That helper reads whatever state the container holds, so it is only meaningful right after the login has been awaited. The two lines belong together, and nothing but habit keeps them paired.

The successful logins have a different weakness. They await the login, verify that the state holds `LocalAuthDone`, and then compare `items.first().name`. If the login fails, `QVERIFY` reports only that the expression is false, although the `LocalAuthError` in the state carries a message. If the login succeeds but nothing is listed, `first()` is called on an empty list, which asserts in a debug build and is undefined otherwise. A test should end with a readable failure there.

I want three small helpers beside each other in the anonymous namespace. `createLockedVault` takes the environment and a list of item names, creates the vault, stores one item per name, and locks. With the default empty list the loop does nothing, so `env.store()` is not called. That matters a little, because the first call of `store()` also chooses the local mode, and the two tests without items do not do that today. They keep their present sequence of calls.

`loginError` takes over the job of `authError` and performs the login itself. Its password defaults to `kLocalVaultPassword`, since only the wrong-password test needs another one. The careful part of the old helper stays: the state comes back by value, so it needs a named copy before `get_if()` may point into it. An empty result still means that the state is not an error. For that reason I keep the explicit `LocalAuthDone` checks after the successful logins, because an empty message alone would also fit an idle or loading state.

`listedNames` collects the names of all items in the loaded state. I prefer comparing the whole list to putting a size check in front of `first()`, because `QCOMPARE` on two string lists reports the difference directly. It is also slightly stricter than today, since an unexpected second item now fails the test. `loaded()` ends the program with `qFatal` when the vault is not loaded, so the call has to come after the login checks, which is the order the tests already have.

In `lockThenLoginAgain` the stored item is named "kept". Today the last line takes the first item and compares its name with "kept", and a list of "kept" plus a stray "other" could pass, depending on the order. With the new comparison the actual list must equal a list holding just "kept", so the stray item fails the test. An empty list gives a normal mismatch instead of a call to `first()`. If the login were refused with "wrong_password", the present code stops at a bare false `QVERIFY`, while the new line compares "wrong_password" with an empty string and shows that text.

For the refused case, the wrong-password test passes `kLocalVaultPassword` with "!" appended. Today it awaits that login and then reads "wrong_password" through `authError`. Afterwards, `loginError(env, ...)` awaits the same login and returns the same "wrong_password". `QCOMPARE` evaluates each of its arguments once, so placing the login inside the comparison does not run it twice. The checks that follow, starting with the locked vault state, still run after the login has finished.

`createOverExistingVault` needs the most care, because it reads the old salt between storing the item and locking. With the shared opening, that read moves behind the lock. Locking probably leaves the settings alone, and the restored-file test supports this: it compares the salt of `env` after its lock with the one that the fresh environment has taken from the file. The read still happens before the second `createVault`, which is the only ordering the comparison of salts depends on.

The same test keeps a copy of the loaded state in order to check `totalCount` and the empty item list. Nothing is awaited between the two checks, so reading the state twice gives the same answer. The count stays 1, and the emptiness check becomes a comparison of `listedNames(env)` with an empty `QStringList`. If the old item were listed by mistake, the failure would then report a list size of 1 where 0 is expected. The final login with the old password must still be refused with "wrong_password".

I considered moving the opening into an `init()` slot or a member environment, but that does not suit these tests. One of them needs two environments at once, one starts without any vault, and another checks the state directly after creation. A function that takes the environment leaves each test in charge of its own. I also keep the helpers free of `QVERIFY`, because that macro only returns from the function it stands in, and a failed check inside a helper would let the test run on.

No production behaviour is involved, so what has to hold is that each existing expectation survives with the same value. The three message texts stay written out as literals in the tests instead of being taken from the constants in the state header, because an accidental change of such a text should still fail here. The one thing to check at build time is the helper names: test files can be compiled together as one, so a sibling file must not define the same function in its own anonymous namespace.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Returns an empty string when the state is not an error, so a failed comparison shows that no
-// error was raised.
-QString authError(LocalTestEnv &env)
+// Leaves the environment as a later login finds it: a vault under the tests' password that holds
+// one item for each name, and is locked.
+void createLockedVault(LocalTestEnv &env, const QStringList &itemNames = {})
 {
+    awaitTask(env.auth().createVault(kLocalVaultPassword));
+    for (const QString &name : itemNames)
+        awaitTask(env.store().store(standaloneTestItem(name)));
+    env.vault().lock();
+}
+
+// The names of all items the open vault lists. Comparing the whole list also covers an empty one,
+// on which first() must not be called.
+QStringList listedNames(LocalTestEnv &env)
+{
+    const LocalVaultLoaded loaded = env.loaded();
+    QStringList names;
+    for (const VaultItem &item : loaded.items)
+        names << item.name;
+    return names;
+}
+
+// Logs in and returns the message of the error this ended with. It is an empty string when the
+// state is not an error, so a failed comparison shows that no error was raised.
+QString loginError(LocalTestEnv &env, const QString &password = kLocalVaultPassword)
+{
+    awaitTask(env.auth().login(password));
     // The state comes back by value and get_if() returns a pointer into it, so it needs a named
     // copy that lives until the message is read.
     const auto state = env.authState();
@@ -47,8 +69,7 @@
 void TestLocalAuthNotifier::loginWithoutVault()
 {
     LocalTestEnv env;
-    awaitTask(env.auth().login(kLocalVaultPassword));
-    QCOMPARE(authError(env), QStringLiteral("Vault not found. Create a new vault first."));
+    QCOMPARE(loginError(env), QStringLiteral("Vault not found. Create a new vault first."));
     // A refused login must not leave a new, empty database behind.
     QVERIFY(!QFile::exists(env.dbPath()));
 }
@@ -77,10 +98,8 @@
 void TestLocalAuthNotifier::wrongPasswordDropsKeys()
 {
     LocalTestEnv env;
-    awaitTask(env.auth().createVault(kLocalVaultPassword));
-    env.vault().lock();
-    awaitTask(env.auth().login(kLocalVaultPassword + QStringLiteral("!")));
-    QCOMPARE(authError(env), QStringLiteral("wrong_password"));
+    createLockedVault(env);
+    QCOMPARE(loginError(env, kLocalVaultPassword + QStringLiteral("!")), QStringLiteral("wrong_password"));
     QVERIFY(std::holds_alternative<LocalVaultLocked>(env.vaultState()));
     // The failed login must leave no usable key, so encrypt() has to throw. A normal return runs
     // into QFAIL.
@@ -97,41 +116,33 @@
 void TestLocalAuthNotifier::lockThenLoginAgain()
 {
     LocalTestEnv env;
-    awaitTask(env.auth().createVault(kLocalVaultPassword));
-    awaitTask(env.store().store(standaloneTestItem(QStringLiteral("kept"))));
-    env.vault().lock();
+    createLockedVault(env, {QStringLiteral("kept")});
     // Locking the vault also takes the authentication state from done back to idle.
     QVERIFY(std::holds_alternative<LocalAuthIdle>(env.authState()));
-    awaitTask(env.auth().login(kLocalVaultPassword));
+    QCOMPARE(loginError(env), QString());
     QVERIFY(std::holds_alternative<LocalAuthDone>(env.authState()));
-    QCOMPARE(env.loaded().items.first().name, QStringLiteral("kept"));
+    QCOMPARE(listedNames(env), QStringList{QStringLiteral("kept")});
 }
 
 void TestLocalAuthNotifier::createOverExistingVault()
 {
     LocalTestEnv env;
-    awaitTask(env.auth().createVault(kLocalVaultPassword));
-    awaitTask(env.store().store(standaloneTestItem(QStringLiteral("old"))));
+    createLockedVault(env, {QStringLiteral("old")});
     const auto oldSalt = env.setting("standalone_salt");
-    env.vault().lock();
     awaitTask(env.auth().createVault(QStringLiteral("new password")));
     // A second creation must draw a new salt instead of taking over the stored one.
     QVERIFY(env.setting("standalone_salt") != oldSalt);
-    const LocalVaultLoaded s = env.loaded();
     // The old item is still counted, but it is not listed under the new password.
-    QCOMPARE(s.totalCount, 1);
-    QVERIFY(s.items.isEmpty());
+    QCOMPARE(env.loaded().totalCount, 1);
+    QCOMPARE(listedNames(env), QStringList());
     env.vault().lock();
-    awaitTask(env.auth().login(kLocalVaultPassword));
-    QCOMPARE(authError(env), QStringLiteral("wrong_password"));
+    QCOMPARE(loginError(env), QStringLiteral("wrong_password"));
 }
 
 void TestLocalAuthNotifier::restoredFileOpensWithItsPassword()
 {
     LocalTestEnv env;
-    awaitTask(env.auth().createVault(kLocalVaultPassword));
-    awaitTask(env.store().store(standaloneTestItem(QStringLiteral("from backup"))));
-    env.vault().lock();
+    createLockedVault(env, {QStringLiteral("from backup")});
 
     // A new machine: the settings are gone, only the file came back.
     LocalTestEnv fresh;
@@ -139,9 +150,9 @@
     // QFile::copy() does not overwrite, so this also requires that the fresh environment has made
     // no database file yet.
     QVERIFY(QFile::copy(env.dbPath(), fresh.dbPath()));
-    awaitTask(fresh.auth().login(kLocalVaultPassword));
+    QCOMPARE(loginError(fresh), QString());
     QVERIFY(std::holds_alternative<LocalAuthDone>(fresh.authState()));
-    QCOMPARE(fresh.loaded().items.first().name, QStringLiteral("from backup"));
+    QCOMPARE(listedNames(fresh), QStringList{QStringLiteral("from backup")});
     // The fresh settings had neither value, so the login has taken both from the file and stored
     // them.
     QCOMPARE(fresh.setting("standalone_salt"), env.setting("standalone_salt"));
@@ -151,8 +162,7 @@
 void TestLocalAuthNotifier::unreadableDatabaseIsAnError()
 {
     LocalTestEnv env;
-    awaitTask(env.auth().createVault(kLocalVaultPassword));
-    env.vault().lock();
+    createLockedVault(env);
     awaitTask(env.db->close());
     {
         // The inner block closes the file, so its bytes are flushed to disk before the login reads
@@ -162,8 +172,7 @@
         // A block of 'x' has no SQLite header, so the file can't be read as a database.
         file.write(QByteArray(4096, 'x'));
     }
-    awaitTask(env.auth().login(kLocalVaultPassword));
-    QCOMPARE(authError(env), QStringLiteral("vault_unreadable"));
+    QCOMPARE(loginError(env), QStringLiteral("vault_unreadable"));
     QVERIFY(std::holds_alternative<LocalVaultError>(env.vaultState()));
     // The password was the right one, yet no key may stay unlocked when the vault can't be read.
     QVERIFY(!env.crypto().isUnlocked());
